Rework how the execution form picks the entry for an instruction. Today one long function puts every instruction through the same run of sequence checks, although the first instruction already rules most of them out. It is hard to see which forms compete for a given start, and large blocks pay for checks that cannot succeed. The choice should be organised by the instruction that starts the sequence, so that an instruction is matched only against sequences that can begin with it. Every block must still translate to exactly the same entries: same forms, operands, spans and jump distances.

`ChooseForm` is a single function that walks through one list of conditions for whatever instruction stands at `i`. It asks whether the instruction is a variable's pointer, then whether it opens a sum of products, then whether it is a variable, a number, a variable again, any value, a constant, `PushThis`, an arithmetic operator, a store and finally a comparison. Each question starts by examining the same instruction again, usually through `ValueAt` or one of its narrower variants.

The cost of that shape is mainly in reading it. To learn which forms compete for a constant, I have to find the k + x block, the return block and the `xoTestK` block, and then convince myself that none of the blocks in between can match. The order of the list looks significant everywhere, but it only matters among sequences with the same first instruction.

There is also some wasted work. Take the constant in `x = 5;`, whose `Push` is followed by `Subst`. Its own entry fails the pointer check, the products check, two variable checks, the k + x check and the return check. It then gets into the constant block, finds no operator it knows, and still goes through both `PushThis` checks, both arithmetic checks, the two store checks and the comparison check before it reaches `Single`.

The starts do not overlap. An instruction either pushes a simple operand, or pushes the pointer of a local or member, or is one of the remaining opcodes. For a simple operand, `kind` separates constants from variables. So I can decide the group once in `ChooseForm` and hand over to a function for that group: `FromConstant`, `FromVariable`, `FromPointer`, `FromThis`, `FromArith` or `FromCompare`. The two short forms for `Subst` and `AddSubst` followed by `Pop` stay in `ChooseForm`, since each is one condition.

I considered a table of patterns with one matcher running over it. The forms fill their entries too differently for that: a step negates its constant, a test turns its jump into a mask and a distance, and a call on this records which call opcode it had. A table would need a callback per row, and the conditions would end up further from the operands they decode. Plain functions keep each condition beside the entry it fills.

Merely reordering the existing list, with the most frequent starts first, would save a few checks but leave the reading problem as it is. It would also make the order carry a second meaning, frequency, next to the one it already has, which is that a longer sequence must win over a shorter one.

Within a group the rule about length still has to hold. In `FromPointer`, an assignment such as `x = x;` also fits the shorter pointer-and-value form, so the four-instruction statement has to be tried first. In `FromVariable`, the seven-instruction products come before the three-instruction product of two variables, because a * b + c * d begins with exactly that product. In `FromThis`, the v + k argument comes before the plain argument.

`FromConstant` tries the return first, and this is safe because the instruction after the constant distinguishes the cases. It is either `Ret`, or a comparison, or a variable push, or an operator, so the k + x form can never compete with the return or the test. The null constant needs care: it may be returned and it may be compared, but it starts no arithmetic form. The `IsNumber` check therefore comes after the return and the test and before everything else.

Two concrete inputs show that the result is the same. For a local with index 2 assigned the integer 5, the present lines give an `xoAssign_LK` entry with `A` 2, `B` 5, the integer tag and a span of 4. `FromPointer` gets the value 5 at `i + 1`, sees `Subst` followed by `Pop`, and fills in the same entry. For `Push` of the integer -1 followed by `Mod`, the present code leaves `form` at `kExecOpCount` and ends in `Single`. The new code returns `Single(i)` directly from the `Op_Mod` case, and a constant of 7 still gives `xoModK` with a span of 2.

For pointers I read the storing operator once, and only when a `Pop` follows it; otherwise I use -1, which matches no opcode. The three statement forms all require that `Pop`, so this replaces three repetitions of the same condition. When the value at `i + 1` is not a simple operand, none of the pointer forms can apply and the function gives the instruction alone immediately. The present code gets to the same result after failing all the later blocks.

The return of a value is the only form shared by two groups, since both constants and variables can be returned. I put it in a small helper, `ReturnOf`, so the two groups cannot drift apart. Similarly, the test for a numeric constant becomes `IsNumber`, which works on an operand that is already decoded, and `NumberAt` uses it for the places that still look ahead.

Two things should be left alone. The arithmetic of picking a family member (`Pair`, `OfKind`, `TargetValue` and so on) stays as it is, and so do `PutTest` and `JumpDistance`, because the handlers depend on precisely the operands these produce. The name `ChooseForm` also stays: the guide in vm/ExecForm.h sends whoever adds a fused form there, and it remains the place where the search begins.

Nothing outside the translator should notice the change. The interpreter builds a block's form through `BuildExecForm` when the block is first entered, and the tests ask for forms by offset and compare names from `ExecFormName`; both get identical entries. The later pass that joins a local's step with its loop test probably relies on the form, `A`, `C` and the tag of those entries, and all of these are filled in with the same values as before.

The tests worth having pin the places where a group could go wrong. These are `x = x;` giving an assignment rather than pointer and value, and a * b + c * d giving the products form while a * b alone gives the plain product. Null should be covered in a return, in a test and before `Add`, and division and remainder should be covered by 0, -1 and an ordinary integer. The existing check that every form is used by some program already protects against a form that becomes unreachable.

@@ -328,10 +328,12 @@
         return false;
     }
   }
-  // A numeric constant pushed at i (an integer or a float).
-  bool NumberAt(size_t i, TOperand& v) const {
-    return ValueAt(i, v) && v.kind == okConst && (v.tag == vkInt || v.tag == vkFloat);
-  }
+  // Whether the operand is a numeric constant (an integer or a float).
+  static bool IsNumber(const TOperand& v) {
+    return v.kind == okConst && (v.tag == vkInt || v.tag == vkFloat);
+  }
+  // A numeric constant pushed at i.
+  bool NumberAt(size_t i, TOperand& v) const { return ValueAt(i, v) && IsNumber(v); }
 
   // A call at i of one argument (the call forms on this push exactly the receiver and it).
   bool IsCallOfOne(size_t i) const {
@@ -362,6 +364,12 @@
     e.B = v.value;
     e.Tag = v.tag;
   }
+  // A simple operand and the Ret after it: return v;
+  static TExecEntry ReturnOf(const TOperand& v) {
+    TExecEntry e = Entry(OfKind(xoRetV_K, v.kind), 2);
+    PutValue(e, v);
+    return e;
+  }
   // The negated constant of a SubSubst step (x -= k is x += -k for both kinds).
   static int32_t Negated(const TOperand& k) {
     if (k.tag == vkInt) return static_cast<int32_t>(0u - static_cast<uint32_t>(k.value));
@@ -379,48 +387,69 @@
     return e;
   }
 
+  // The longest form that starts at i. The instruction there decides which sequences are
+  // possible, so only the function for that kind of start is asked. Each of them tries a
+  // longer form before a shorter one that the same instructions would also fit, and gives
+  // the instruction alone when no form fits.
   TExecEntry ChooseForm(size_t i) const {
+    TOperand v;
+    if (ValueAt(i, v)) return v.kind == okConst ? FromConstant(i, v) : FromVariable(i, v);
+    if (TargetAt(i, v)) return FromPointer(i, v);
     const int32_t op = Op(i);
-    TOperand t, v, w;
+    if (op == Op_PushThis) return FromThis(i);
+    if (IsArith(op)) return FromArith(i, op);
+    if (IsCompare(op)) return FromCompare(i, op);
+    if (op == Op_Subst && Op(i + 1) == Op_Pop) return Entry(xoStore, 2);
+    if (op == Op_AddSubst && Op(i + 1) == Op_Pop) return Entry(xoAddSubstPop, 2);
+    return Single(i);
+  }
+
+  // The pointer of the variable t first: x = v;  x += k;  x -= k;  x += v;  the loop step,
+  // and the pointer with the same variable's value (x = x op ...).
+  TExecEntry FromPointer(size_t i, const TOperand& t) const {
+    TOperand v;
+    if (!ValueAt(i + 1, v)) return Single(i);
+    // The operator of a statement, whose value is dropped; -1 when no Pop follows.
+    const int32_t op = Op(i + 3) == Op_Pop ? Op(i + 2) : -1;
     TExecEntry e;
-
-    // Statements on a variable: x = v;  x += k;  x -= k;  x += v;  and the loop step.
-    if (TargetAt(i, t)) {
-      if (ValueAt(i + 1, v) && Op(i + 2) == Op_Subst && Op(i + 3) == Op_Pop) {
-        e = Entry(TargetValue(xoAssign_LK, t.kind, v.kind), 4);
-        e.A = t.value;
-        PutValue(e, v);
-        return e;
-      }
-      if (NumberAt(i + 1, v) && (Op(i + 2) == Op_AddSubst || Op(i + 2) == Op_SubSubst) &&
-          Op(i + 3) == Op_Pop) {
-        const bool jump = Op(i + 4) == Op_Jump;
-        e = Entry(Target(jump ? xoStepKJump_L : xoStepK_L, t.kind), jump ? 5 : 4);
-        e.A = t.value;
-        e.B = Op(i + 2) == Op_SubSubst ? Negated(v) : v.value;
-        e.Tag = v.tag;
-        if (jump) e.C = JumpDistance(i + 4, i);
-        return e;
-      }
-      if (VariableAt(i + 1, v) && Op(i + 2) == Op_AddSubst && Op(i + 3) == Op_Pop) {
-        e = Entry(TargetVariable(xoAddTo_LL, t.kind, v.kind), 4);
-        e.A = t.value;
-        e.B = v.value;
-        return e;
-      }
-      if (VariableAt(i + 1, v) && v.kind == t.kind && v.value == t.value) {
-        e = Entry(Target(xoPtrValue_L, t.kind), 2);
-        e.A = t.value;
-        return e;
-      }
-    }
-
+    if (op == Op_Subst) {
+      e = Entry(TargetValue(xoAssign_LK, t.kind, v.kind), 4);
+      e.A = t.value;
+      PutValue(e, v);
+      return e;
+    }
+    if (IsNumber(v) && (op == Op_AddSubst || op == Op_SubSubst)) {
+      const bool jump = Op(i + 4) == Op_Jump;
+      e = Entry(Target(jump ? xoStepKJump_L : xoStepK_L, t.kind), jump ? 5 : 4);
+      e.A = t.value;
+      e.B = op == Op_SubSubst ? Negated(v) : v.value;
+      e.Tag = v.tag;
+      if (jump) e.C = JumpDistance(i + 4, i);
+      return e;
+    }
+    if (v.kind != okConst && op == Op_AddSubst) {
+      e = Entry(TargetVariable(xoAddTo_LL, t.kind, v.kind), 4);
+      e.A = t.value;
+      e.B = v.value;
+      return e;
+    }
+    if (v.kind != t.kind || v.value != t.value) return Single(i);
+    e = Entry(Target(xoPtrValue_L, t.kind), 2);
+    e.A = t.value;
+    return e;
+  }
+
+  // The value of the variable v first: expressions and tests of it and a second operand, the
+  // variable combined with the value below it, and its return.
+  TExecEntry FromVariable(size_t i, const TOperand& v) const {
+    TOperand w;
+    TExecEntry e;
     // The sum or difference of two products of locals: a * b + c * d, a * b - c * d.
-    if (TOperand a, b, c, d; LocalAt(i, a) && LocalAt(i + 1, b) && Op(i + 2) == Op_Mul &&
-                             LocalAt(i + 3, c) && LocalAt(i + 4, d) && Op(i + 5) == Op_Mul &&
-                             (Op(i + 6) == Op_Add || Op(i + 6) == Op_Sub)) {
+    if (TOperand b, c, d; v.kind == okLocal && LocalAt(i + 1, b) && Op(i + 2) == Op_Mul &&
+                          LocalAt(i + 3, c) && LocalAt(i + 4, d) && Op(i + 5) == Op_Mul &&
+                          (Op(i + 6) == Op_Add || Op(i + 6) == Op_Sub)) {
       e = Entry(Op(i + 6) == Op_Add ? xoAddProducts : xoSubProducts, 7);
-      e.A = a.value;
+      e.A = v.value;
       e.B = b.value;
       e.C = c.value;
       e.D = d.value;
@@ -428,7 +457,7 @@
     }
 
     // Expressions of two simple operands, and the tests of conditions.
-    if (VariableAt(i, v) && ValueAt(i + 1, w)) {
+    if (ValueAt(i + 1, w)) {
       const int32_t next = Op(i + 2);
       if (IsCompare(next) && IsTestJump(Op(i + 3))) {
         e = Entry(Pair(xoTestVV_LK, v.kind, w.kind), 4);
@@ -444,16 +473,8 @@
         return e;
       }
     }
-    // A number and a variable: k + x.
-    if (NumberAt(i, v) && VariableAt(i + 1, w) && IsArith(Op(i + 2))) {
-      e = Entry(ConstVariable(ArithForm(Op(i + 2), xoAddKV_KL, xoSubKV_KL, xoMulKV_KL), w.kind), 3);
-      e.A = v.value;
-      e.Tag = v.tag;
-      e.B = w.value;
-      return e;
-    }
-    // A variable combined with the value below it: (...) + x, and that stored.
-    if (VariableAt(i, v) && IsArith(Op(i + 1))) {
+    // The variable combined with the value below it: (...) + x, and that stored.
+    if (IsArith(Op(i + 1))) {
       const bool store = Op(i + 2) == Op_Subst && Op(i + 3) == Op_Pop;
       e = store
               ? Entry(OfVariable(ArithForm(Op(i + 1), xoAddVStore_L, xoSubVStore_L, xoMulVStore_L),
@@ -463,48 +484,57 @@
       e.A = v.value;
       return e;
     }
-    if (ValueAt(i, v) && Op(i + 1) == Op_Ret) {
-      e = Entry(OfKind(xoRetV_K, v.kind), 2);
-      PutValue(e, v);
+    return Op(i + 1) == Op_Ret ? ReturnOf(v) : Single(i);
+  }
+
+  // The constant k first: its return, the value below it tested against it, a number and a
+  // variable (k + x), and the value below it combined with a number.
+  TExecEntry FromConstant(size_t i, const TOperand& k) const {
+    const int32_t next = Op(i + 1);
+    if (next == Op_Ret) return ReturnOf(k);
+    TExecEntry e;
+    if (IsCompare(next) && IsTestJump(Op(i + 2))) {
+      e = Entry(xoTestK, 3);
+      PutValue(e, k);
+      PutTest(e, next, i + 2, i);
       return e;
     }
-    if (ValueAt(i, v) && v.kind == okConst) {
-      const int32_t next = Op(i + 1);
-      if (IsCompare(next) && IsTestJump(Op(i + 2))) {
-        e = Entry(xoTestK, 3);
-        PutValue(e, v);
-        PutTest(e, next, i + 2, i);
-        return e;
-      }
-      if (v.tag == vkInt || v.tag == vkFloat) {
-        TExecOp form = kExecOpCount;
-        switch (next) {
-          case Op_Add:
-            form = xoAddK;
-            break;
-          case Op_Sub:
-            form = xoSubK;
-            break;
-          case Op_Mul:
-            form = xoMulK;
-            break;
-          case Op_Div:
-          case Op_Mod:
-            // An integer constant that divides every integer: the forms need not test it.
-            if (v.tag == vkInt && v.value != 0 && v.value != -1)
-              form = next == Op_Div ? xoDivK : xoModK;
-            break;
-          default:
-            break;
-        }
-        if (form != kExecOpCount) {
-          e = Entry(form, 2);
-          PutValue(e, v);
-          return e;
-        }
-      }
-    }
-    if (op == Op_PushThis && VariableAt(i + 1, v) && NumberAt(i + 2, w) &&
+    if (!IsNumber(k)) return Single(i);
+    if (TOperand v; VariableAt(i + 1, v) && IsArith(Op(i + 2))) {
+      e = Entry(ConstVariable(ArithForm(Op(i + 2), xoAddKV_KL, xoSubKV_KL, xoMulKV_KL), v.kind), 3);
+      e.A = k.value;
+      e.Tag = k.tag;
+      e.B = v.value;
+      return e;
+    }
+    TExecOp form;
+    switch (next) {
+      case Op_Add:
+      case Op_Sub:
+      case Op_Mul:
+        form = ArithForm(next, xoAddK, xoSubK, xoMulK);
+        break;
+      case Op_Div:
+      case Op_Mod:
+        // Only an integer constant that divides every integer: the forms need not test it.
+        if (k.tag != vkInt || k.value == 0 || k.value == -1) return Single(i);
+        form = next == Op_Div ? xoDivK : xoModK;
+        break;
+      default:
+        return Single(i);
+    }
+    e = Entry(form, 2);
+    PutValue(e, k);
+    return e;
+  }
+
+  // PushThis first: a call on this with a simple first argument (v, v + k or v - k), and the
+  // call itself when that is its one argument.
+  TExecEntry FromThis(size_t i) const {
+    TOperand v, w;
+    if (!ValueAt(i + 1, v)) return Single(i);
+    TExecEntry e;
+    if (v.kind != okConst && NumberAt(i + 2, w) &&
         (Op(i + 3) == Op_Add || Op(i + 3) == Op_Sub)) {
       const bool add = Op(i + 3) == Op_Add;
       const bool call = IsCallOfOne(i + 4);
@@ -516,21 +546,25 @@
       if (call) e.C = Op(i + 4) == Op_DCall;
       return e;
     }
-    if (op == Op_PushThis && ValueAt(i + 1, v)) {
-      const bool call = IsCallOfOne(i + 2);
-      e = Entry(OfKind(call ? xoThisVCall_K : xoThisV_K, v.kind), call ? 3 : 2);
-      PutValue(e, v);
-      if (call) e.C = Op(i + 2) == Op_DCall;
-      return e;
-    }
-    if (IsArith(op) && Op(i + 1) == Op_Subst && Op(i + 2) == Op_Pop)
+    const bool call = IsCallOfOne(i + 2);
+    e = Entry(OfKind(call ? xoThisVCall_K : xoThisV_K, v.kind), call ? 3 : 2);
+    PutValue(e, v);
+    if (call) e.C = Op(i + 2) == Op_DCall;
+    return e;
+  }
+
+  // Add, Sub or Mul first, its operands on the stack: the result stored or returned.
+  TExecEntry FromArith(size_t i, int32_t op) const {
+    if (Op(i + 1) == Op_Subst && Op(i + 2) == Op_Pop)
       return Entry(ArithForm(op, xoAddStore, xoSubStore, xoMulStore), 3);
-    if (IsArith(op) && Op(i + 1) == Op_Ret)
-      return Entry(ArithForm(op, xoAddRet, xoSubRet, xoMulRet), 2);
-    if (op == Op_Subst && Op(i + 1) == Op_Pop) return Entry(xoStore, 2);
-    if (op == Op_AddSubst && Op(i + 1) == Op_Pop) return Entry(xoAddSubstPop, 2);
-    if (IsCompare(op) && IsTestJump(Op(i + 1))) {
-      e = Entry(xoTest, 2);
+    if (Op(i + 1) == Op_Ret) return Entry(ArithForm(op, xoAddRet, xoSubRet, xoMulRet), 2);
+    return Single(i);
+  }
+
+  // A comparison first, its operands on the stack: the test of a condition.
+  TExecEntry FromCompare(size_t i, int32_t op) const {
+    if (IsTestJump(Op(i + 1))) {
+      TExecEntry e = Entry(xoTest, 2);
       PutTest(e, op, i + 1, i);
       return e;
     }
